The code behind mergeStopOccurrence is hard to change safely. How far the merge has got is never stated: a reader must infer it from which of two captured optionals is filled, and a plain move in place of one exchange would send the stop reminder twice. acceptIntervalStart has a milder form of the same problem, because it checks again for every candidate which of its three cases applies, although that is fixed when the rule is built. Make the merge's progress explicit and settle the interval case once. Callers must get the same occurrences, in the same order, as today.

mergeStopOccurrence returns a sequence whose closure carries three things between pulls: the source, the optional stop and an optional start called held. The merge has three situations: the stop is still to come, the stop has gone out and a later start is waiting, or the stop has gone out and the remaining starts simply pass. None of these is named. The closure works out where it is by asking whether held is engaged and then whether stop is engaged.

That encoding is fragile in one specific place. The stop is returned with std::exchange(stop, std::nullopt), and a comment has to explain why, because moving from an engaged std::optional leaves it engaged. If someone simplified that line to a plain move, the next pull would still see a stop and would send it again, now with moved-from contents. The same hazard applies to the line that returns held. When correctness depends on how a value is moved out, the progress deserves its own variable.

acceptIntervalStart is a smaller case of the same thing. Its three cases are no running interval, a running interval with a stop time, and a running interval without one. Both deciding inputs are fixed when the function is called, yet the returned lambda captures all three parameters and tests intervalRunning and stopTime again for each candidate. acceptAfterTracking already does this better: it looks at its optional once and returns the predicate that fits.

For the merge I want a small function object, StopMergePull, with a Phase of stopPending, startHeld or stopSent. The phase only moves forward. The stop's contents are read only while it is pending, and held is taken out only in startHeld, so it no longer matters what state a moved-from member is left in. The stop can also be a plain ReminderOccurrence instead of an optional, because mergeStopOccurrence returns the starts unchanged when there is no stop, before the object is ever built.

I considered keeping the lambda and adding a phase to its captures. That would work, but the enum would have to be declared outside the capture list anyway, and the capture list is already the hardest part to read. I also considered composing the result from takeWhile and filter. That does not fit, because takeWhile pulls the first start that fails its predicate and discards it, while this merge must keep that start for the following pull. A named type with ordinary members is the plainest option, and it can sit in an unnamed namespace because only mergeStopOccurrence needs it.

Take starts at 9:00, 12:00 and 15:00 with a stop at 13:00. Today the first two pulls return 9:00 and 12:00. The third reads 15:00, stores it in held and returns the stop, the fourth returns 15:00 from held, and the fifth finds the source exhausted. With phases, the first two pulls stay in stopPending, the third returns 13:00 and moves to startHeld, and the fourth returns 15:00 and moves to stopSent. The fifth asks the starts again and gets nothing. Both versions yield 9:00, 12:00, 13:00, 15:00.

With the stop at 12:00 instead, the second pull reads a start at the same moment. That start is dropped and the stop takes its place, so held stays empty and the phase goes straight from stopPending to stopSent. The third pull returns 15:00, which gives 9:00, 12:00, 15:00 with the stop in the middle, as it does now. If the starts run out before any of them reaches the stop, the pull gets no start, returns the stop last and also moves to stopSent. Empty starts are just the first instance of that, so the stop is the only item.

For acceptIntervalStart, the branches move out of the lambda and each returns its own predicate. Suppose an interval is running with a stop time of 13:00: a candidate at 12:59 is rejected and one at 13:00 is accepted, because the comparison stays t >= stop time. Without a stop time, the predicate still compares the candidate's local date with today, so a candidate later today is rejected and one tomorrow passes. The caller computes the stop time and today's date before it builds the rule, and the lambda already holds copies of them, so deciding earlier cannot change an answer.

The case without a running interval needs a predicate that accepts everything, and acceptAfterTracking already has one as an inline lambda. Writing it a second time would be a needless copy, so both can return one small function, acceptAny. A function converts to Acceptance just as a lambda does, since Acceptance is a std::function.

Copying deserves some care. A LazySequence stores its pull in a std::function, which needs a copyable target, and copying a sequence is meant to copy its position. All members of StopMergePull are values, so a copy made while a start is held has its own held start and its own phase, and the two copies advance independently, as two copies of the closure do today. The introductory comment says that the closures own copies of their inputs. It should speak of pull functions, since one of them is no longer a closure. I also include <utility> directly, because the new type relies on std::move.

Nothing changes for callers, so tests should pin down the order and the count of what comes out. The useful merge cases are a stop between two starts, a stop at the same moment as a start, a stop after the last start, and empty starts. Each should be pulled once past the end, so that a repeated stop would show up. Copying the sequence right after the stop has gone out, and then draining both copies, would cover the held start. For the interval rule, the exact stop time and the moment just before it are the values to check.

@@ -1,16 +1,56 @@
 /*
  * Provides the building blocks that turn candidate times into reminder occurrences. Candidates can
  * be cut at a horizon, filtered by an acceptance rule, mapped to occurrences and merged with a
- * single stop reminder. The sequences are lazy, so the closures own copies of their inputs and
- * work is done only as items are pulled.
+ * single stop reminder. The sequences are lazy, so their pull functions own copies of their
+ * inputs and work is done only as items are pulled.
  */
 #include "domain/reminders/occurrence_rules.h"
 
 #include "domain/reminders/reminder_body.h"
 
 #include <cmath>
+#include <utility>
 
 namespace reminder_rules {
+
+namespace {
+
+bool acceptAny(const QDateTime&)
+{
+    return true;
+}
+
+// Pulls the sequence that mergeStopOccurrence returns. The phase only moves forward: the stop's contents
+// are read only while it is pending, and `held` goes out only in startHeld, so neither is sent twice.
+struct StopMergePull {
+    enum class Phase { stopPending, startHeld, stopSent };
+
+    LazySequence<ReminderOccurrence> starts;
+    ReminderOccurrence stop;
+    std::optional<ReminderOccurrence> held = std::nullopt;
+    Phase phase = Phase::stopPending;
+
+    std::optional<ReminderOccurrence> operator()()
+    {
+        // A start held back by the stop goes out before the starts are read again, which keeps the order.
+        if (phase == Phase::startHeld) {
+            phase = Phase::stopSent;
+            return std::move(held);
+        }
+        std::optional<ReminderOccurrence> start = starts.next();
+        if (phase == Phase::stopSent || (start && start->time < stop.time))
+            return start;
+        // The stop goes out now: before this start, in place of a start at the same moment, or last.
+        // With starts at 9:00, 12:00 and 15:00, a stop at 13:00 comes third and 15:00 is held for the
+        // next pull; a stop at 12:00 replaces that start.
+        if (start && start->time != stop.time)
+            held = std::move(start);
+        phase = held ? Phase::startHeld : Phase::stopSent;
+        return std::move(stop);
+    }
+};
+
+} // namespace
 
 LazySequence<QDateTime> withinHorizon(LazySequence<QDateTime> candidates, const QDateTime& now)
 {
@@ -43,7 +83,7 @@
 Acceptance acceptAfterTracking(std::optional<QDateTime> latestRecentEntry)
 {
     if (!latestRecentEntry)
-        return [](const QDateTime&) { return true; };
+        return acceptAny;
     // A candidate exactly the quiet time after the latest entry is accepted.
     return
         [latest = *latestRecentEntry](const QDateTime& t) { return latest.msecsTo(t) >= kTrackingQuietSecs * 1000; };
@@ -59,15 +99,13 @@
 
 Acceptance acceptIntervalStart(bool intervalRunning, std::optional<QDateTime> stopTime, const QDate& today)
 {
-    return [intervalRunning, stopTime = std::move(stopTime), today](const QDateTime& t) {
-        if (!intervalRunning)
-            return true;
-        if (stopTime)
-            return t >= *stopTime;
-        // With no stop time, a running interval blocks only today's starts, judged by local date
-        // even if the candidate is in another time zone.
-        return t.toLocalTime().date() != today;
-    };
+    if (!intervalRunning)
+        return acceptAny;
+    if (stopTime)
+        return [stop = std::move(*stopTime)](const QDateTime& t) { return t >= stop; };
+    // With no stop time, a running interval blocks only today's starts, judged by local date
+    // even if the candidate is in another time zone.
+    return [today](const QDateTime& t) { return t.toLocalTime().date() != today; };
 }
 
 LazySequence<ReminderOccurrence> toOccurrences(LazySequence<QDateTime> accepted, QString itemId,
@@ -86,26 +124,7 @@
 {
     if (!stop)
         return starts;
-    return LazySequence<ReminderOccurrence>(
-        [source = std::move(starts), stop = std::move(stop),
-         held = std::optional<ReminderOccurrence>()]() mutable -> std::optional<ReminderOccurrence> {
-            // A start held back by the stop goes out before the source is read again, which keeps
-            // the order.
-            if (held)
-                return std::exchange(held, std::nullopt);
-            std::optional<ReminderOccurrence> start = source.next();
-            if (!stop)
-                return start;
-            if (start && start->time < stop->time)
-                return start;
-            // The stop goes out now: before this start, in place of a start at the same moment, or last.
-            if (start && start->time != stop->time)
-                held = std::move(start);
-            // With starts at 9:00, 12:00 and 15:00, a stop at 13:00 comes third and 15:00 is held
-            // for the next pull; a stop at 12:00 replaces that start. The exchange empties stop,
-            // whereas a plain move would leave it engaged and send it again.
-            return std::exchange(stop, std::nullopt);
-        });
+    return LazySequence<ReminderOccurrence>(StopMergePull{std::move(starts), std::move(*stop)});
 }
 
 } // namespace reminder_rules
